Rich text can make a word bold, italic, larger or coloured, but it has no way to underline it or strike it through. `<u>` and `<s>` are shown on screen as typed. Labels should accept `<u>…</u>` and `<s>…</s>`, nested with the other tags. The line takes the colour of its text, runs on through the blanks between marked words, and stops at the last word of a wrapped line. A stray closing tag is swallowed, as for bold. Marking whole words must not change the text's measured size, and the plain text leaves these tags out.

`ParseRich` goes through a chain of tag comparisons and ends in an `else` that sets `handled` to false. Neither `u` nor `s` has a branch in that chain, so both reach that `else`, and the angle brackets then go into the run as ordinary characters. The need is real for a label that wants to show a replaced value or mark a word without changing its weight or colour.

Take `total <u>12 pts</u>` as an example. Today all 19 characters end up in the text and are drawn, brackets included. With the two tags understood, the plain text is `total 12 pts`, which is 12 bytes. The parser gives two spans: `total ` at offset 0, and `12 pts` at offset 6 with `underline` set.

SDL_ttf can underline and strike through by itself when a style is set on a face, and that looks like the shortest way. I decide against it for two reasons. The faces come from `font.Face`, which keeps opened faces and hands the same one to every label, so a style set for one segment would have to be undone before anyone else measures or draws with that face. Also, `DoLayout` places words and blanks as separate segments, and a segment of blanks is probably never rendered as glyphs, so the underline would break at every space.

So the rule becomes something this code draws itself. `Span` gets the two flags, `Segment` carries them on, and a helper called `DrawRules` fills rectangles on the finished surface before it becomes a texture. The result is stored in the same texture as the glyphs, so nothing extra is drawn per frame, and tinting or scaling the texture affects the rule and the letters alike.

In the parser I follow bold and italic: a depth counter for each tag, raised by the opening tag and lowered by the closing one with a floor of 0. That makes nesting work, and a stray `</u>` disappears without cancelling a later `<u>`. The difference is that no font style of the label includes an underline, so there is no base value to combine with and the depth alone decides. The new fields go at the end of `Span`, because `current` and `flush` initialise it by position. An opening tag that is never closed lasts until the end of the text.

`flush` runs before the depth changes, so the text so far keeps its old style, and the block under `handled` then sets the style of the new run. Both places need the new flags. If the block under `handled` were forgotten, the run after `<u>` would still have the flag that `flush` computed from the old depth, and the text would come out plain.

In `DoLayout` I mark the segments once all pieces of a span have been placed. Spans come in rising order of `plainStart`, so the segments of the current span are exactly those at the end of `L.segs` whose `plainStart` is not below the span's own. Walking back from the end until that stops being true finds them, including the pieces of a word that had to be broken between characters. The alternative is to pass the flags through `AddRuns` and both calls of `place`, which widens three signatures or call sites for something that plays no part in measuring.

Because the marking happens after placing, x positions, widths and line breaks are already decided and stay as they would be for unmarked text. One thing does matter for tests: a tag in the middle of a word splits that word into two spans, which are measured separately, just as a bold tag does now. Kerning across the split may then differ by a pixel, so a width comparison should put tags around whole words.

The position and thickness of the rule need a font metric. The ascent of each segment is the obvious one, but a span can mix in a fallback face for characters its own face lacks, and the rule would then jump up or down within a phrase. The ascent of the line is wrong in the other direction, since a large word elsewhere on the line would push the underline of small text too far down. I therefore store in `ruleAscent` the ascent of the span's own face at its size and style, and use the segment's ascent if that face cannot be opened.

The thickness is a sixteenth of that ascent, rounded and at least 1 pixel. The underline starts one thickness below the baseline, and the strikethrough sits about three tenths of the ascent above it, which is roughly the middle of the small letters. On a first line whose ascent and `ruleAscent` are both 30, the baseline is at row 31 once the spare border pixel is counted. The thickness is 2, so the underline fills rows 33 and 34 and the strikethrough rows 21 and 22. With both ascents at 18, the thickness is 1, and the two rules lie on rows 20 and 14.

Horizontally, each segment fills from its left edge to its right edge, limited by the line's width. That width already excludes trailing blanks, so the limit is what ends the rule at the last word. Suppose a left-aligned line 126 pixels wide has marked segments at 70, 90 and 96 with widths 20, 6 and 30. The rectangles run from 71 to 91, 91 to 97 and 97 to 127, so they meet without a gap. A trailing blank at 126 has its right end limited to 126 and is skipped.

`SDL_FillRect` suits this better than `BlendOver`, because it writes the pixel value without blending. Where an underline crosses the tail of a g in half-transparent text, blending would add the two alphas and leave a darker spot, whereas a plain fill leaves the same colour and alpha along the whole rule. It also clips to the surface, so a face with very little descent cannot cause a write outside the picture. I call `DrawRules` after `SDL_UnlockSurface`, since the fill is an SDL surface operation and should not run on a locked surface.

What callers notice is limited to text that contains these exact tags. A label that shows a literal `<u>` or `<s>` as rich text today will have it interpreted from now on, and a label with rich text switched off should probably be unaffected, which a test can confirm. The header's description of the markup names the bold, italic, size and colour tags, so it ought to mention the two new ones at some point.

Tests should check that `PlainText` of `a<u>b</u>c` is `abc`, that a stray `</s>` vanishes, and that an unknown tag still stays as typed. `PreferredWidth` and `PreferredHeight` of `one <u>two</u> three` should equal those of `one two three`. A drawing test can render an underlined pair of words and check that the pixel rows under the blank between them are filled, and that nothing is filled past the last word of a wrapped line.

@@ -62,6 +62,9 @@
     Color color;
     // Byte offset of this run in the plain text; handled tags are not counted.
     size_t plainStart = 0;
+    // Rules drawn along the run in its own colour.
+    bool underline = false;
+    bool strike = false;
 };
 
 struct NamedColor {
@@ -99,14 +102,22 @@
     std::vector<float> sizes{size};
     std::vector<Color> colors{color};
     int boldDepth = 0, italicDepth = 0;
-    Span current{"", bold, italic, size, color, 0};
+    // No font style has an underline or a strikethrough, so these depths alone decide.
+    int underlineDepth = 0, strikeDepth = 0;
+    Span current{"", bold, italic, size, color, 0, false, false};
     size_t plain = 0;
     // Closes the run before a tag takes effect, so the text so far keeps its old style; empty runs
     // are not stored. Bold around the c of "ac" yields "a" at offset 0 and a bold "c" at offset 1.
     auto flush = [&]() {
         if (!current.text.empty()) spans.push_back(current);
-        current =
-            Span{"", bold || boldDepth > 0, italic || italicDepth > 0, sizes.back(), colors.back(), plain};
+        current = Span{"",
+                       bold || boldDepth > 0,
+                       italic || italicDepth > 0,
+                       sizes.back(),
+                       colors.back(),
+                       plain,
+                       underlineDepth > 0,
+                       strikeDepth > 0};
     };
     for (size_t i = 0; i < text.size();) {
         if (rich && text[i] == '<') {
@@ -150,6 +161,19 @@
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
+                } else if (tag == "u") {
+                    flush();
+                    ++underlineDepth;
+                } else if (tag == "/u") {
+                    flush();
+                    // Stray closing tags are swallowed, as for bold and italic.
+                    underlineDepth = std::max(0, underlineDepth - 1);
+                } else if (tag == "s") {
+                    flush();
+                    ++strikeDepth;
+                } else if (tag == "/s") {
+                    flush();
+                    strikeDepth = std::max(0, strikeDepth - 1);
                 } else
                     handled = false;
                 if (handled) {
@@ -157,6 +181,8 @@
                     // depths and stack tops set here.
                     current.bold = bold || boldDepth > 0;
                     current.italic = italic || italicDepth > 0;
+                    current.underline = underlineDepth > 0;
+                    current.strike = strikeDepth > 0;
                     current.size = sizes.back();
                     current.color = colors.back();
                     i = close + 1;
@@ -194,6 +220,12 @@
     // Kept per segment because a line may mix faces: Draw lowers a smaller face by the difference
     // to the line's ascent, so 30 against 18 moves it down by 12 and the baselines meet.
     int ascent = 0;
+    // Taken over from the span; DrawRules draws them.
+    bool underline = false, strike = false;
+    // Ascent of the span's own face, which sets the place and thickness of the rules. The
+    // segment's ascent would not do, since a fallback face inside the span may have another one
+    // and the rule would jump there.
+    int ruleAscent = 0;
 };
 
 struct Line {
@@ -397,6 +429,16 @@
             if (isSpace && x == 0 && lineIndex > 0) continue;  // no leading blanks on wrapped lines
             place(runs);
         }
+        if (span.underline || span.strike) {
+            // Spans come in rising order, so the segments at the end that do not start before this
+            // span are the ones it has just placed.
+            TTF_Font* own = font.Face(px, style);
+            for (auto s = L.segs.rbegin(); s != L.segs.rend() && s->plainStart >= span.plainStart; ++s) {
+                s->underline = span.underline;
+                s->strike = span.strike;
+                s->ruleAscent = own ? TTF_FontAscent(own) : s->ascent;
+            }
+        }
     }
     // Trailing blanks do not count for alignment: a line is as wide as its last non-blank run.
     for (auto& ln : L.lines) ln.width = 0;
@@ -474,6 +516,37 @@
     }
     SDL_UnlockSurface(s);
     if (s != src) SDL_FreeSurface(s);
+}
+
+// Draws underlines and strikethroughs onto the rendered block, which has one spare pixel on each
+// side. Segments of blanks take part, so a rule runs on between words. The surface must not be
+// locked.
+void DrawRules(const Layout& L, int column, SDL_Surface* dst) {
+    for (const Segment& s : L.segs) {
+        if (!s.underline && !s.strike) continue;
+        const Line& ln = L.lines[s.line];
+        // The line's width leaves out trailing blanks, so the rule ends with the last word.
+        float right = std::min(s.x + s.width, ln.width);
+        if (right <= s.x) continue;
+        float lineX = (L.width - ln.width) * column / 2.0f;
+        // Neighbours round the same edge to the same pixel, which leaves no gap between them.
+        int x0 = static_cast<int>(std::lround(lineX + s.x)) + 1;
+        int x1 = static_cast<int>(std::lround(lineX + right)) + 1;
+        int baseline = static_cast<int>(std::lround(ln.top + ln.ascent)) + 1;
+        // An ascent of 30 gives a rule 2 pixels thick, with the underline 2 below the baseline and
+        // the strikethrough starting 10 above it.
+        int thickness = std::max(1, static_cast<int>(std::lround(s.ruleAscent / 16.0f)));
+        int strikeRise = static_cast<int>(std::lround(s.ruleAscent * 0.3f)) + thickness / 2;
+        Uint32 pixel = SDL_MapRGBA(dst->format, s.color.r, s.color.g, s.color.b, s.color.a);
+        // Filling replaces the pixels instead of blending, so translucent text does not get darker
+        // where a rule crosses a glyph. SDL clips the rectangle to the surface.
+        auto fill = [&](int top) {
+            SDL_Rect rect{x0, top, x1 - x0, thickness};
+            SDL_FillRect(dst, &rect, pixel);
+        };
+        if (s.underline) fill(baseline + thickness);
+        if (s.strike) fill(baseline - strikeRise);
+    }
 }
 
 }  // namespace
@@ -900,6 +973,7 @@
             SDL_FreeSurface(glyphs);
         }
         SDL_UnlockSurface(surface);
+        DrawRules(L, col, surface);
         c.texture = Texture::FromSurface(surface);
         SDL_FreeSurface(surface);
         c.textureValid = true;
